The discrete drawing cases in the plot tests use only a uniform family. All its bars have the largest probability and end on the same row, so a drawing that ignores each point's own probability would still pass. The cdf steps have the same weakness, because they all rise by the same amount.

Please cover a discrete distribution with unequal probabilities: bar heights relative to the maximum, bars limited to part of the range, and cdf steps and guide at the right rows. The value-to-row mapping should also be checked for a maximum below one. The existing checks stay as they are.

The discrete cases draw TestUniform, and a uniform distribution is the weakest input for a bar chart. The comment in the bar test says so itself: every point has the largest probability, so each bar reaches row 1. That makes the expected row a constant, and the test says nothing about how a bar's height depends on its own point.

Take the ten-point uniform that the test paints with x at 4. Each probability is 0.1 and so is the maximum, so the ratio is 1 and the bar ends on row 1. If the drawing passed the maximum instead of the point's probability, or took the probability of a neighbouring point, all ten bars would still end on row 1. The cdf has a similar blind spot: equal jumps cannot show that a step took its rise from the wrong point.

What is missing is a family whose points differ. I want it to be small and readable, with probabilities chosen so that the expected pixels can be worked out by hand. Integer weights do this well: the probability of a point is its weight over the sum, and the weights fully describe the case.

I considered giving TestUniform an optional weight list. That would make its name wrong and would add a second meaning to its probability and its distribution function, which other cases rely on. A separate TestWeights class beside it keeps the uniform exactly as it is. The two classes share nothing that would justify a common base in a test file.

The other question is who fills the point table. TestUniform gets its table built in its constructor by the base class. For unequal weights that would bring in the base class's search for the mode and its choice of points to keep, neither of which is the subject here. So TestWeights makes its own PointRecord list, sets its own maximum and overrides PlotRange and MaxDensity. A failure then points to the drawing and not to the table building.

The records are collected in a vector first, and points_ is assigned once the list is complete. PointProb asks InSupport, and I do not want that call to meet a half-filled table, whatever the base class does with it. The mean and variance are computed in the same loop, so the object does not keep default moments that contradict its weights.

I choose the weights 1, 4, 5, 8, 7, 4, 3. They sum to 32, so each probability and each cumulative value is exact in binary. Seven points on 0 to 6 with a plot range of -1 to 7 span eight units, which is 50 pixels per point on a width of 400. The columns are therefore 50, 100 and so on up to 350, also without rounding.

The rows need some care too. A row is 199 minus 198 times the value over the maximum, and a quarter or three quarters of the maximum falls exactly halfway between two rows. The weights avoid 2 and 6, and the running sums avoid 8 and 24, so no expected row depends on how a tie is rounded. Where the row is not a whole number, the test asks YToPixel for it, as the existing cdf test already does for its guide.

Point 1 shows the gain. Its probability is 4/32, or 0.125, and the maximum is 8/32, or 0.25. The ratio is one half and the bar must end on row 100, while the bar of point 3 must end on row 1. A drawing that used the maximum for every bar would put point 1 on row 1 as well: the present uniform case accepts that, and the new one rejects it. I state rows 100 and 1 as literals, so the test does not rest on YToPixel alone.

The new bar test paints through PaintBars with x at 2, which is not the mode. The helper probably paints the parts on each side of x and then x itself, so at least one part does not contain the largest probability. If the scale were taken from the part being drawn, those bars would come out too tall. The colour check stays with it: the bar of point 2 must end black and the others gray.

Limiting the bars to an interval deserves its own test. I place the ends between points, at 1.5 and 4.5, so the case does not depend on whether a point exactly on an end is included. The columns must be 150, 200 and 250. The second interval, 4.5 to 6.5, holds only points 5 and 6; point 5 has weight 4, so its bar must still end on row 100 although the mode is outside.

For the cdf, seven points give nine lines: the lead-in, six steps, the last step to the edge and the axis. Each step must lie on the row of its running sum over 32. I do not pin the exact end column of each step; it is enough that the step starts before the middle of its 50 columns and ends after it. That catches a step drawn in the wrong place without prescribing how neighbouring steps meet.

The guide at x = 3 must stand at column 200 on the row of 18/32. That value is 0.5625, which lies between rows 87 and 88 before rounding. A function that counted points instead of adding probabilities would give 4/7, about 0.571, and a row near 86, so the two are told apart.

The row mapping itself needs a few more cases, because the neighbouring ones with an ordinary positive maximum use 1, and dividing by 1 hides a missing division. With a maximum of 0.25, the value 0.125 must give row 100, the value 0.25 row 1 and the value 0 row 199. If the division were missing, 0.125 would land near row 174. Finally, the opening comment names TestUniform as the source of the discrete cases, so it has to mention the second family, and the comment on the uniform bars should say where unequal heights are checked.

@@ -1,17 +1,23 @@
 /*
  * Tests the plot helpers against a recording surface that keeps every line, polyline and polygon
  * drawn. It covers the mapping between values and pixels on a 400 by 200 rectangle, the filled
- * area under a function, and the density and cdf drawings for a continuous normal and a small
- * discrete family. The discrete cases use TestUniform, whose point table is built in its
- * constructor and can be removed or emptied to reach the empty-table paths.
+ * area under a function, and the density and cdf drawings for a continuous normal and two small
+ * discrete families. TestUniform has its point table built in its constructor, and the table can
+ * be removed or emptied to reach the empty-table paths. TestWeights has unequal probabilities, so
+ * that bar heights and cdf steps differ from point to point.
  */
 #include "plot/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "distrib/normal.h"
 #include "tests/formula/recording_surface.h"
@@ -50,6 +56,58 @@
  private:
   int n_;
 };
+
+// Unequal integer weights on 0..n-1: the probability of point k is weight k over the sum of all
+// weights. The table, the plot range and the maximum are set here and not by the base class, so
+// the expected pixels follow from the weights alone.
+class TestWeights : public DiscreteDistribution {
+ public:
+  explicit TestWeights(std::vector<int> weights)
+      : weights_(std::move(weights)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), 0)) {
+    nameId_ = 990;
+    supportLow_ = 0;
+    supportHigh_ = static_cast<Real>(weights_.size()) - 1;
+    const auto top = std::max_element(weights_.begin(), weights_.end());
+    mode_ = static_cast<Real>(top - weights_.begin());
+    maxDens_ = static_cast<Real>(*top) / total_;
+    mean_ = 0;
+    Real square = 0;
+    std::vector<PointRecord> items;
+    for (Real x = 0; x <= supportHigh_; ++x) {
+      const Real prob = PointProb(x);
+      items.push_back({x, prob, Cdf(x)});
+      mean_ += x * prob;
+      square += x * x * prob;
+    }
+    variance_ = square - mean_ * mean_;
+    points_ = std::make_unique<PointTable>(std::move(items));
+  }
+  Real PointProb(Real x) const override {
+    if (!InSupport(x)) return 0;
+    return static_cast<Real>(weights_[static_cast<size_t>(std::lround(x))]) / total_;
+  }
+  Real Cdf(Real x) const override {
+    if (x < 0) return 0;
+    const int count = static_cast<int>(std::min<Real>(std::floor(x) + 1, weights_.size()));
+    return static_cast<Real>(std::accumulate(weights_.begin(), weights_.begin() + count, 0)) /
+           total_;
+  }
+  // One unit beyond the support on each side.
+  void PlotRange(GraphRange& r) const override {
+    r.Left = -1;
+    r.Right = supportHigh_ + 1;
+  }
+  Real MaxDensity() const override { return maxDens_; }
+
+ private:
+  std::vector<int> weights_;
+  int total_;
+};
+
+// The weights sum to 32 and the largest is 8, so all probabilities are exact; no bar height or
+// running sum falls halfway between two rows. The plot range -1..7 gives 50 pixels per point.
+const std::vector<int> kWeights{1, 4, 5, 8, 7, 4, 3};
 
 constexpr int kW = 400, kH = 200;
 const Rect kRect{0, 0, kW, kH};
@@ -89,6 +147,9 @@
       {0, 1, 199},
       {1, 1, 1},
       {0.5L, 1, 100},
+      {0, 0.25L, 199},  // a maximum below one: the row follows y / ymax, not y
+      {0.125L, 0.25L, 100},
+      {0.25L, 0.25L, 1},
       {1e30L, 1, 0},  // far above the maximum: top row
       {0.5L, 0, 0},
       {0.5L, -1, 0},
@@ -229,8 +290,8 @@
   PaintBars(d, s, 4);
   const auto bars = LastBarPerColumn(s);
   ASSERT_EQ(bars.size(), 10u);
-  // Every point of the uniform has the largest probability, so each bar reaches row 1; only the
-  // bar in x's column must end black.
+  // Every point of the uniform has the largest probability, so each bar reaches row 1 (unequal
+  // heights are checked with TestWeights below); only the bar in x's column must end black.
   const int32_t atX = XToPixel(d.Range(), kRect, 4);
   for (const auto& [col, line] : bars) {
     EXPECT_EQ(line.pen.color, col == atX ? kBlackColor : kGrayColor) << col;
@@ -244,6 +305,27 @@
   EXPECT_EQ(axis.to, (Point{400, 199}));
   EXPECT_EQ(axis.pen.color, kTextColor);
   EXPECT_EQ(axis.pen.width, 2);
+}
+
+TEST(DrawDensity, DiscreteBarHeightsFollowTheProbabilities) {
+  TestWeights d(kWeights);
+  RecordingSurface s(kW, kH);
+  // x is not the mode, so the part left of it is drawn without the highest bar.
+  PaintBars(d, s, 2);
+  const auto bars = LastBarPerColumn(s);
+  ASSERT_EQ(bars.size(), kWeights.size());
+  int k = 0;
+  for (const auto& [col, line] : bars) {
+    EXPECT_EQ(col, 50 * (k + 1));
+    EXPECT_EQ(line.from.y, 199) << k;
+    EXPECT_EQ(line.to.y, YToPixel(kRect, d.PointProb(k), d.MaxDensity())) << k;
+    EXPECT_EQ(line.pen.color, k == 2 ? kBlackColor : kGrayColor) << k;
+    ++k;
+  }
+  // Points 1 and 5 have half the largest weight, point 3 has the largest.
+  EXPECT_EQ(bars.at(100).to.y, 100);
+  EXPECT_EQ(bars.at(200).to.y, 1);
+  EXPECT_EQ(bars.at(300).to.y, 100);
 }
 
 TEST(DrawDensity, DenseSupportDrawsOneBarPerColumn) {
@@ -260,6 +342,26 @@
   EXPECT_GE(last.size(), static_cast<size_t>(kW - 1));
   // The black call ignores its interval and repaints every column.
   for (const auto& [col, line] : last) EXPECT_EQ(line.pen.color, kBlackColor) << col;
+}
+
+TEST(DrawDensity, DiscreteBarsStayWithinTheInterval) {
+  TestWeights d(kWeights);
+  RecordingSurface s(kW, kH);
+  // The ends lie between points: 2, 3 and 4 are inside.
+  DrawDensity(d, s, kBlackColor, kFillColor, 1.5L, 4.5L);
+  std::vector<int> columns;
+  for (const auto& [col, line] : LastBarPerColumn(s)) columns.push_back(col);
+  EXPECT_EQ(columns, (std::vector<int>{150, 200, 250}));
+
+  // Points 5 and 6 only: the scale is still that of the whole distribution, so the half-height
+  // bar of point 5 does not grow to the top.
+  s.Clear();
+  DrawDensity(d, s, kBlackColor, kFillColor, 4.5L, 6.5L);
+  const auto bars = LastBarPerColumn(s);
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bars.count(300), 1u);
+  EXPECT_EQ(bars.count(350), 1u);
+  EXPECT_EQ(bars.at(300).to.y, 100);
 }
 
 TEST(DrawDensity, RankTestTypesDrawAlwaysBlack) {
@@ -308,6 +410,28 @@
   EXPECT_EQ(guide, (std::vector<Point>{{0, yF}, {xF, yF}, {xF, 199}}));
 }
 
+TEST(DrawCdf, DiscreteStepsRiseByTheProbabilities) {
+  TestWeights d(kWeights);
+  RecordingSurface s(kW, kH);
+  DrawCdf(d, s, 3, d.SupportHigh());
+  // Lead-in, six steps, the last step to the edge, axis.
+  ASSERT_EQ(s.lines.size(), 1u + 6u + 1u + 1u);
+  int sum = 0;
+  for (int k = 0; k < 7; ++k) {
+    sum += kWeights[static_cast<size_t>(k)];
+    const RecordedLine& step = s.lines[static_cast<size_t>(k) + 1];
+    EXPECT_EQ(step.from.y, YToPixel(kRect, sum / 32.0L, 1)) << k;
+    EXPECT_EQ(step.to.y, step.from.y) << k;
+    // The step covers the middle of the 50 columns that follow its point.
+    const int32_t middle = 50 * (k + 1) + 25;
+    EXPECT_LT(step.from.x, middle) << k;
+    EXPECT_GT(step.to.x, middle) << k;
+  }
+  // F(3) = (1 + 4 + 5 + 8) / 32, at the column of point 3.
+  const int32_t yF = YToPixel(kRect, 18 / 32.0L, 1);
+  EXPECT_EQ(s.polylines.at(0).points, (std::vector<Point>{{0, yF}, {200, yF}, {200, 199}}));
+}
+
 TEST(DrawCdf, DenseStepsStayWithinTheColumns) {
   TestUniform d(5000);
   RecordingSurface s(kW, kH);
